When a lease line carries no usable host name, the lease comes back with an empty name, even if the client id on that line spells one out. Devices may send an id of type 00, which is not a hardware address and can hold plain text. Use that text as the lease's name when no host name is kept for the MAC address, so that such a device is not left nameless. A host name kept from an earlier line still goes first. Ids with bytes outside printable ASCII, or whose text is only a MAC address, must give no name.

A lease line has five fields, and the header gives them as expiry, MAC, IP, name and client id. LeaseOf sets lease.name from CleanName((*fields)[3]), which is the host name field, and then returns the Lease. Lease has no member for the client id, so whatever the fifth field says is lost at that return. CleanName gives an empty text for "*", so a device without a host name ends up with an empty lease.name.

The client id can help here. RFC 2132 section 9.14 lets its first byte be a hardware type, and type 0 says that the rest is some other identifier, for example a domain name. In the lease file the id is written as pairs of hexadecimal digits with colons between them. An id that begins with 00 can therefore hold readable text, while one that begins with 01 is normally the Ethernet type followed by the MAC address, which the second field already gives.

Take the line "1700000000 aa:bb:cc:dd:ee:01 192.168.1.20 * 00:63:61:6d". Today it gives a lease with that MAC and IP and with an empty name. The three bytes after the type are 0x63, 0x61 and 0x6d, which spell "cam", and with the new behaviour the lease is named "cam". The same line with "01:aa:bb:cc:dd:ee:01" or "*" as its id keeps its empty name.

The obvious short solution is to fill lease.name inside LeaseOf whenever CleanName returns nothing. I decide against it because of the merge in ParseLeases. When a line replaces the lease of a known MAC and its own name is empty, the older name is copied into the slot. If LeaseOf had already put the id's text into lease.name, that check would no longer see an empty name, and a real host name from the older line would be lost.

Two lines for one MAC show this. The first has expiry 100, the name "camera" and the id "00:63:61:6d", and the second has expiry 200, the name "*" and the same id. Today the second lease replaces the first, because it ends later, and it takes over the name "camera". With the short solution the result would be "cam", which is worse than today. So the two kinds of name have to stay apart until all lines are merged.

Lease is declared in the header and is what callers receive, so I leave it as it is. LeaseOf instead returns a small local struct, LeaseLine, which holds the Lease and an idName. ParseLeases keeps a vector idNames whose positions match those of leases, so the index stored in places serves both. After the loop, each lease whose name is still empty takes the idName at its own position. That one step at the end expresses the precedence: a host name first, then the client id.

While merging, idNames follows the same rule as the name. If the line that replaces a lease has text in its id, that text replaces the older one, and if it has none, the older text stays. A device that once sent a readable id and later sends "*" therefore keeps its name, just as a device that stops sending its host name does today. A line that does not replace the kept lease changes neither the lease nor idNames.

Reading the id has to be strict, because type 0 does not promise text. An id may also be an arbitrary number, and turning its bytes into characters would produce nonsense. NameOfClientId therefore accepts the id only if, after the leading 00, it consists entirely of a colon and two hexadecimal digits, repeated, with each byte between 0x20 and 0x7e. One byte outside that range, such as in "00:63:01:6d", makes the whole id give an empty text. Parsing into an unsigned with base 16 also rejects a minus sign, and comparing end with the end of the digits rejects a pair like "6x". An id of only "00" leaves no text and so gives no name.

Some devices may put their own MAC address into the id as text. Such a name tells the owner nothing beyond lease.mac, and it would look as if the device had been identified. ParseDeviceMac already recognises the bare and the separated forms, so I use it to refuse such a text. What remains goes through CleanName, so the header's promise that the name is clean still holds, and a text like "localhost" is refused just as it is in the host name field.

The scanner loops over the result of ParseLeases, and it probably passes lease.name on as what DHCP knows of the device. It needs no change, since the type and the order of the result stay the same. The difference it can meet is a name where the lease used to have an empty one. An unreadable client id does not cause a line to be refused either: it only gives an empty idName, so the lease itself is still returned.

Tests should pin down the "cam" line, and the "camera" pair, which must still give "camera". They should also cover two nameless lines where only the older one has a readable id, and check that its text survives. The refusals deserve a case each: an id of type 01, an id with a control byte, one with an incomplete last pair, and one whose text is a bare MAC address. Each of these should still return the lease, with an empty name, so that a test notices if the line itself is ever dropped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a lease file into leases, one for each MAC address, in the order in which
  * their MACs first appear. FieldsOf splits a line into its five fields, and LeaseOf checks them
- * and builds a Lease. ParseLeases merges the lines of one MAC, and EndsLater chooses which lease
- * stays.
+ * and builds a LeaseLine, with the name that NameOfClientId finds in the client id. ParseLeases
+ * merges the lines of one MAC, and EndsLater chooses which lease stays.
  */
 #include "host/devices/lease_file.h"
 
@@ -23,6 +23,13 @@
 
 constexpr size_t kFields = 5;
 
+// What one line says: the lease, and apart from it the name that the client id holds, which counts
+// only when no host name is known.
+struct LeaseLine {
+  Lease lease;
+  std::string idName; ///< clean; empty: none
+};
+
 std::optional<std::array<std::string_view, kFields>> FieldsOf(std::string_view line) {
   std::array<std::string_view, kFields> fields;
   for (size_t i = 0; i < kFields; ++i) {
@@ -39,8 +46,36 @@
   return fields;
 }
 
+// A client id of type 00 is no hardware address and may be a text (RFC 2132 section 9.14):
+// "00:63:61:6d" gives "cam". One with a byte that is not printable ASCII is taken for a number and
+// gives an empty name, and so does a text that only repeats a MAC address.
+std::string NameOfClientId(std::string_view id) {
+  constexpr std::string_view kOtherType = "00";
+  constexpr size_t kDigits = 2;
+  if (!id.starts_with(kOtherType)) {
+    return {};
+  }
+  id.remove_prefix(kOtherType.size());
+  std::string text;
+  // Each round takes a colon and the two digits after it.
+  for (; !id.empty(); id.remove_prefix(1 + kDigits)) {
+    const std::string_view digits = id.substr(1, kDigits);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (id.front() != ':' || digits.size() != kDigits || error != std::errc() ||
+        end != digits.data() + digits.size() || byte < 0x20 || byte > 0x7e) {
+      return {};
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  if (ParseDeviceMac(text)) {
+    return {};
+  }
+  return CleanName(text);
+}
+
 // Hardware types other than Ethernet stand before the address: "06-...".
-std::optional<Lease> LeaseOf(std::string_view line) {
+std::optional<LeaseLine> LeaseOf(std::string_view line) {
   const auto fields = FieldsOf(line);
   if (!fields) {
     return std::nullopt;
@@ -58,7 +93,7 @@
   lease.mac = *mac;
   lease.ip = Ipv4Text(*ip);
   lease.name = CleanName((*fields)[3]);
-  return lease;
+  return LeaseLine{std::move(lease), NameOfClientId((*fields)[4])};
 }
 
 // Zero means the lease never ends, so it wins: one 0 and other 500 gives true, one 500 and other 0
@@ -72,26 +107,38 @@
 
 std::vector<Lease> ParseLeases(std::string_view content) {
   std::vector<Lease> leases;
+  std::vector<std::string> idNames; // of the lease at the same place
   std::unordered_map<std::string, size_t> places;
   content = content.substr(0, content.rfind('\n') + 1); // none: npos + 1, nothing
   LineReader lines(content);
   std::string_view line;
   while (lines.Next(line) && !line.starts_with("duid ") && leases.size() < kDeviceLimit) {
-    std::optional<Lease> lease = LeaseOf(line);
-    if (!lease) {
+    std::optional<LeaseLine> found = LeaseOf(line);
+    if (!found) {
       continue;
     }
-    const auto [place, isNew] = places.try_emplace(lease->mac, leases.size());
+    const auto [place, isNew] = places.try_emplace(found->lease.mac, leases.size());
     if (isNew) {
-      leases.push_back(std::move(*lease));
-    } else if (EndsLater(*lease, leases[place->second])) {
+      leases.push_back(std::move(found->lease));
+      idNames.push_back(std::move(found->idName));
+    } else if (EndsLater(found->lease, leases[place->second])) {
       // The name is copied before the move overwrites the slot, so a newer lease without a name
-      // keeps the older one's name.
+      // keeps the older one's name. The name from the client id is kept in the same way.
       const std::string name = leases[place->second].name;
-      leases[place->second] = std::move(*lease);
+      leases[place->second] = std::move(found->lease);
       if (leases[place->second].name.empty()) {
         leases[place->second].name = name;
       }
+      if (!found->idName.empty()) {
+        idNames[place->second] = std::move(found->idName);
+      }
+    }
+  }
+  // This waits until all lines are merged, so that a host name kept from an older lease goes before
+  // the name in a newer client id.
+  for (size_t i = 0; i < leases.size(); ++i) {
+    if (leases[i].name.empty()) {
+      leases[i].name = std::move(idNames[i]);
     }
   }
   return leases;
